The tests of the service actions cannot tell when the server goes further than it should. `-c -d` runs without stand-ins for systemctl, useradd or the unit directory, so a broken refusal would act on the developer's machine. The other tests with an action use /bin/false or /bin/true, and a call to either leaves no trace, although a comment says systemctl must never be reached. Each test that passes `-c` or `-d` should keep the action inside its own temporary folder and fail if systemctl or useradd is run, or if anything is written to the unit directory.

The tests around the service actions make strong claims about what does not happen. One is called SecondActionIsRefusedBeforeAnythingRuns, and another says in a comment that systemctl "must never be reached". I compare those claims with what the tests can observe, and the observation falls short in each case.

The worst case is the `-c -d` test. It builds `QorvalProcess qorval(appData, {"-c", "-d"})` with no extra environment. The application-data folder is private to the test, but QORVAL_SYSTEMD_UNIT_DIR, QORVAL_SYSTEMCTL and QORVAL_USERADD are not set by it. The server then probably falls back to the real unit directory and the real programs. That is harmless while the refusal works, but the test exists for the day it does not. On that day, run by a user with enough rights, the test itself could install or remove a service on the machine.

The `-d` test and the bad-command-line test are isolated, because they point both program variables at /bin/false. What they lack is evidence. /bin/false exits with 1 and writes nothing, so a call to it looks the same as no call. The `-d` test expects exit code 1 in any case, which means a removal that wrongly ran systemctl first and then failed could still satisfy that check.

The definition-file test has the same blind spot with /bin/true. For `-c` with Counters.def missing it checks that qorval.service does not exist in the application-data folder. A start that ran useradd before it noticed the missing file would pass, since /bin/true succeeds without a trace and the check looks for that one file name.

The cause is the same everywhere: the stand-ins are silent, and each test assembles its own. So I want one small helper, `ServiceStandIns`, that prepares an empty unit directory plus a systemctl and a useradd inside the application-data folder. Both programs note every call. The helper supplies the three environment variables and one check, `ExpectUntouched`, which requires that no call was noted and that the unit directory is empty.

A smaller remedy would be to pass /bin/false in the `-c -d` test as well. That protects the machine but leaves the test unable to back up its own name. Searching the main log for signs of a systemctl call is no better, because it would rest on messages the server may not write. A record made by the called program does not depend on what the server chooses to log.

Each stand-in is a short /bin/sh script. It appends its own base name and its arguments to a file named after itself with `.calls` at the end, taken from `$0`. Using `$0` means I do not have to paste the temporary path into the script, so a TMPDIR with unusual characters raises no quoting problem there. I use printf rather than echo, because some shells let echo interpret a leading option or a backslash in the arguments.

The exit code stays a choice of the test. The bad-command-line and `-d` tests keep a failing pair, as /bin/false was, and the definition-file test keeps a succeeding pair, as /bin/true was. Success matters in that last test: an install that is not refused should get as far as it can, so that it leaves as much as possible to find. For `-c -d` I also choose success, for the same reason.

Take `-d` as an example, and suppose the server ran `systemctl stop qorval` before it noticed that there is no unit. At present /bin/false returns 1, the server exits with 1, and nothing in the test reveals the call. With the noting stand-in the return value is still 1, but the record holds the line `systemctl stop qorval`, and the comparison with an empty string fails and prints that line.

Take `-c -d` with a refusal that no longer works. At present the first action would go to whatever systemctl and unit directory the environment and the server's defaults give. With the helper, a unit would land in the `units` folder below the test's own directory and a systemctl call in the record, so both checks would fail. With the refusal intact, the record does not exist, `ReadFile` returns an empty string for it, the folder is empty, and the test passes.

In the definition-file test the unit directory moves from the application-data folder itself to its `units` subfolder. That folder holds nothing but what the server would put there, so I can require it to be empty instead of asking about qorval.service alone. This covers the old check, because a qorval.service written to the configured directory would make `units` non-empty, and it also catches a unit under another name. NOTIFY_SOCKET stays set to an empty value, added to the helper's variables.

A check that expects silence has a weakness of its own: if the scripts could not be executed, or wrote their record somewhere else, every test would pass for the wrong reason. So I want one test that runs both stand-ins directly through `RunToEnd`. It should pin down that the record is empty at first, that the exit code is the one asked for, tried with 0 and with 1, and that the record then reads `systemctl enable qorval.service` followed by `useradd --system qorval`. Executing files from the temporary folder is already a requirement here, since the definition-file test copies the server there and runs the copy.

One assumption deserves attention. The new checks expect that the present server makes no systemctl or useradd call in any of these cases. For `-d` the existing comment states it, for `-c -d` the test's name does, and a start stopped by a missing definition file is described as stopping before anything runs. I take these as the intended behaviour. If one of the checks fails at once, it has found a real disagreement between the server and its description, and loosening the check would be the wrong answer.

The expected exit codes, messages and log contents stay as they are in all four tests, and the server needs no change. The helper lives in this file's anonymous namespace, because the shared process helpers serve other tests that have no service action to guard. It needs no new header either: the file and directory calls come from `<filesystem>` and `<fstream>`, and `ReadFile` and `RunToEnd` come with the process helpers.

@@ -22,6 +22,60 @@
 const char kStarted[] = "Msg:Qorval Started!\n";
 const std::vector<std::string> kStopLines = {"Msg:Qorval Signaled to stop!\n", "Msg:Signaled to stop...\n",
                                              "Msg:Qorval Stopped!\n"};
+
+// What a service action works on, all inside the application-data folder: an empty unit
+// directory, and a systemctl and a useradd that note every call and end with the given exit
+// code. An action that goes further than it should leaves the machine alone and shows here.
+class ServiceStandIns {
+public:
+    ServiceStandIns(const AppDataDir& appData, int exitCode)
+        : m_units(appData.Path() + "/units"),
+          m_systemctl(appData.Path() + "/systemctl"),
+          m_useradd(appData.Path() + "/useradd") {
+        std::filesystem::create_directories(m_units);
+        for (const std::string& program : {m_systemctl, m_useradd}) {
+            std::ofstream(program, std::ios::binary)
+                << "#!/bin/sh\nprintf '%s\\n' \"${0##*/} $*\" >> \"$0.calls\"\nexit " << exitCode << "\n";
+            std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        }
+    }
+
+    const std::string& Systemctl() const { return m_systemctl; }
+    const std::string& Useradd() const { return m_useradd; }
+
+    // The variables that make the server use the stand-ins.
+    std::vector<std::string> Env() const {
+        return {"QORVAL_SYSTEMD_UNIT_DIR=" + m_units, "QORVAL_SYSTEMCTL=" + m_systemctl, "QORVAL_USERADD=" + m_useradd};
+    }
+
+    // A line for each call, program name and arguments: those of systemctl, then of useradd.
+    std::string Calls() const {
+        return qvtest::ReadFile(m_systemctl + ".calls") + qvtest::ReadFile(m_useradd + ".calls");
+    }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ("", Calls()) << "systemctl or useradd was run";
+        EXPECT_TRUE(std::filesystem::is_empty(m_units)) << "a unit was written";
+    }
+
+private:
+    std::string m_units, m_systemctl, m_useradd;
+};
+
+// "Nothing was run" means something only while the stand-ins do note what is run.
+TEST(QorvalProcess, ServiceStandInsNoteTheirCalls) {
+    for (const int exitCode : {0, 1}) {
+        SCOPED_TRACE(exitCode);
+        AppDataDir appData;
+        const ServiceStandIns standIns(appData, exitCode);
+        standIns.ExpectUntouched();
+        const std::string out = appData.Path() + "/out.txt";
+        EXPECT_EQ(exitCode,
+                  qvtest::RunToEnd({standIns.Systemctl(), "enable", "qorval.service"}, {}, "/dev/null", out));
+        EXPECT_EQ(exitCode, qvtest::RunToEnd({standIns.Useradd(), "--system", "qorval"}, {}, "/dev/null", out));
+        EXPECT_EQ("systemctl enable qorval.service\nuseradd --system qorval\n", standIns.Calls());
+    }
+}
 
 TEST(QorvalProcess, VersionOptionsPrintTheVersionAndStopNothing) {
     for (const char* option : {"-v", "--version"}) {
@@ -67,11 +121,8 @@
     for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(c.name);
         AppDataDir appData;
-        const std::string units = appData.Path() + "/units";
-        std::filesystem::create_directories(units);
-        QorvalProcess qorval(appData, c.args,
-                             {"QORVAL_SYSTEMD_UNIT_DIR=" + units, "QORVAL_SYSTEMCTL=/bin/false", "QORVAL_USERADD=/bin/false"},
-                             QorvalProcess::StderrMode::kCapture);
+        const ServiceStandIns standIns(appData, 1);
+        QorvalProcess qorval(appData, c.args, standIns.Env(), QorvalProcess::StderrMode::kCapture);
         ASSERT_TRUE(qorval.Started());
         ASSERT_TRUE(qorval.WaitExit(10s));
         EXPECT_EQ(c.exitCode, qorval.ExitCode());
@@ -84,7 +135,7 @@
         for (const char* option : kOptions) EXPECT_NE(std::string::npos, usage.find(std::string(" ") + option)) << option;
         EXPECT_EQ("", other);
         EXPECT_FALSE(std::filesystem::exists(appData.Path() + "/Drevon")) << "the configuration directory was made";
-        EXPECT_TRUE(std::filesystem::is_empty(units)) << "a unit was written";
+        standIns.ExpectUntouched();
     }
 }
 
@@ -154,11 +205,12 @@
         if (c.how == Break::kEmpty) std::ofstream(broken, std::ios::binary);
         if (c.how == Break::kNotSQLite) std::ofstream(broken, std::ios::binary) << "[GENERAL]\nnot a database at all\n";
 
-        // systemctl and useradd stand in as /bin/true, so "-c" could never touch the machine.
-        QorvalProcess qorval(appData, c.args,
-                             {"NOTIFY_SOCKET=", "QORVAL_SYSTEMD_UNIT_DIR=" + appData.Path(), "QORVAL_SYSTEMCTL=/bin/true",
-                              "QORVAL_USERADD=/bin/true"},
-                             QorvalProcess::StderrMode::kCapture, program);
+        // The stand-ins succeed, so a "-c" that is not refused goes on, and shows, without ever
+        // touching the machine.
+        const ServiceStandIns standIns(appData, 0);
+        std::vector<std::string> env = standIns.Env();
+        env.push_back("NOTIFY_SOCKET=");
+        QorvalProcess qorval(appData, c.args, env, QorvalProcess::StderrMode::kCapture, program);
         ASSERT_TRUE(qorval.Started());
         ASSERT_TRUE(qorval.WaitExit(60s)) << appData.ReadMainLog();
         EXPECT_EQ(1, qorval.ExitCode());
@@ -171,7 +223,7 @@
         EXPECT_EQ(std::string::npos, log.find("Open http")) << log;
         for (const std::string& name : qvtest::ShippedDefinitionNames())
             EXPECT_FALSE(fs::exists(appData.ConfigDir() + "/" + name)) << name << " was made in its place";
-        EXPECT_FALSE(fs::exists(appData.Path() + "/qorval.service")) << "nothing installed";
+        standIns.ExpectUntouched();
         EXPECT_FALSE(fs::exists(appData.ConfigDir() + "/initial-admin-password"));
     }
 }
@@ -202,9 +254,12 @@
 TEST(QorvalProcess, SecondActionIsRefusedBeforeAnythingRuns) {
     AppDataDir appData;
     appData.ListenOnFreePort();
-    QorvalProcess qorval(appData, {"-c", "-d"});
+    // Were the first action not refused, it would succeed on the stand-ins and show there.
+    const ServiceStandIns standIns(appData, 0);
+    QorvalProcess qorval(appData, {"-c", "-d"}, standIns.Env());
     ASSERT_TRUE(qorval.Started());
     ASSERT_TRUE(qorval.WaitExit(30s));
+    standIns.ExpectUntouched();
     EXPECT_EQ(1, qorval.ExitCode());
     std::string log = appData.ReadMainLog();
     EXPECT_TRUE(qvtest::HasErrorLine(log, "servicemgr", -1, "Too many arguments")) << log;
@@ -220,13 +275,12 @@
     AppDataDir appData;
     appData.ListenOnFreePort();
     // No unit in an empty unit directory, and a systemctl that must never be reached: the
-    // removal fails without touching the machine's systemd.
-    std::filesystem::create_directories(appData.Path() + "/units");
-    QorvalProcess qorval(appData, {"-d"},
-                         {"QORVAL_SYSTEMD_UNIT_DIR=" + appData.Path() + "/units", "QORVAL_SYSTEMCTL=/bin/false",
-                          "QORVAL_USERADD=/bin/false"});
+    // removal fails before it runs anything.
+    const ServiceStandIns standIns(appData, 1);
+    QorvalProcess qorval(appData, {"-d"}, standIns.Env());
     ASSERT_TRUE(qorval.Started());
     ASSERT_TRUE(qorval.WaitExit(30s));
+    standIns.ExpectUntouched();
     EXPECT_EQ(1, qorval.ExitCode());
     std::string log = appData.ReadMainLog();
     EXPECT_TRUE(qvtest::InOrder(log, kStopLines)) << log;
